The slow-link benchmark can print figures that look valid when the read behind them was not what the column claims. A read labelled pipelined may have gone one request at a time, may have had to renew its connection, or may have delivered the wrong number of lines, and none of this is reported. When a read or its connection fails outright, the message does not say which round trip and mode it belongs to, and it can lack a cause. Please make such reads recognisable on stderr and in the table, and name the failing read and its cause.

The benchmark exists to compare reads made one request at a time with pipelined reads over links of different round trips. Its result is only useful if each figure comes from the kind of read its column names. At present Read checks just two things after the clock stops: that out.end is ReadEnd::CountReached and that out.done equals count. Any read that passes both is reported as a clean measurement.

That is too weak for the pipelined column. Setting session.pipelinedReads to true permits pipelining but does not guarantee it: the session pipelines only when the unit proves it copes, and otherwise reads one by one. Such a read still reaches its count, so its time goes under "pipelined" without comment. Somebody looking at the table would conclude that pipelining brings nothing, when in fact it never took place.

Take 2,000 records at 20 ms with a pipelined read that falls back and takes 40 seconds. The present lines format this as "40.00 s, 50/s", exactly as they would for a genuine pipelined read of that duration. With the new lines the cell reads "40.00 s, 50/s !", and stderr carries "20 ms, 2000 records, pipelined: no request was sent ahead of a reply, so the read was not pipelined".

To detect the fallback I want direct evidence instead of a guess from the timing. UnitLink already offers PipelinedInFlight, the number of requests whose replies have not been taken. QuietHooks can hold a reference to the session's link and keep the highest value it sees when a line arrives. A pipelined read starts with two requests, so after the first reply one should still be under way, and the maximum stays at 0 only when nothing was pipelined.

TunnelServer has MostRequestsInOneReceive, which also hints at pipelining, but I decide against it. It is one maximum for the server's whole life, so after the first pipelined read it says nothing about a later one. It also depends on how TCP groups the bytes. The link's own count belongs to a single read, because every call of Read makes a fresh UnitSession.

The second silent case is a renewed connection. ReadOutcome carries renewals, and a read that takes up again on a new connection continues one request at a time from there. Its time then mixes two modes and includes the reconnect. The same applies to a failed restore of the logging sources: the count is reached, yet the clock has probably also covered a wait for a reply that did not come. Both facts are already in out, so Read only has to report them.

The third case is the line count. QuietHooks counts lines and Run carries that number out of Read, but nothing evaluates it. A read appends a header and one line per shown record, and the records here are of a kind that is shown, so count + 1 lines are due: 2,001 for 2,000 records. Checking this inside Read makes the counter useful, and Run no longer needs to carry it.

I do not want these cases to end the program. Exiting is right for a read that falls short, because its rate would be computed from part of the records. A read that fell back has a correct duration under a misleading label, and the remaining rows are still worth having after a long run. So Run gets a doubtful flag, the row is still printed, and the exit status is unaffected.

A note on stderr alone would be lost when only the table is saved. The table already marks extrapolated figures with "~" and explains the mark in its last line, so I follow that convention with a trailing "!" and a footnote. The footnote appears only when some figure carries the mark. A run without anomalies therefore prints the same table layout as today.

Extrapolation needs particular care, since it multiplies whatever disturbed the shorter run. If the 2,000-record read at 50 ms takes 101 seconds because one second went into a reconnect, the estimate for 50,000 records is 2,525 seconds instead of 2,500. The present lines print "~2525.00 s, 20/s" either way. The estimate therefore has to inherit the flag from single2000, which gives "~2525.00 s, 20/s !".

The failure paths need attention as well. The result of session.link.Connect is discarded, so a failed connection shows up only indirectly, as a read that "ended early", or the first command may even reconnect inside the timed section. Testing the result keeps the comment about the clock honest. The words for the cause can come from ConnectProblemText, given a ConnectOutcome that holds the link's result, so no second set of connection texts is needed.

The short-read message names the record count but neither the round trip nor the mode, although the same count is read in several combinations. It also relies on ReadProblemText alone, which is empty when nothing went wrong in its terms. If the log held only 1,500 of 2,000 records, the read would end with NoMoreRecords and the message would probably stop after the colon. The new text is "20 ms, 2000 records, pipelined: ended after 1500 of 2000 records: the unit had no more records". If the restore failed too, that follows after a semicolon.

The measurement itself should hardly change. The clock still starts directly before session.Read and stops directly after it; the connection is tested before the clock starts, and all other checks and output come later. The only extra work inside the timed section is one PipelinedInFlight call and a comparison per line, in both modes. Next to a request to the unit that should be negligible, though the loopback pipelined read is where I would look first for an effect.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show no "!" and write nothing to stderr. Constructing the TunnelServer with a FaultPlan whose mode is OnePerReceive should make the pipelining proof fail and mark the pipelined figures. Filling the log with fewer records than are read should give the short-read message with its cause and exit status 1.

@@ -4,8 +4,11 @@
 // request at a time and pipelined. "0 ms" is loopback without the relay.
 // The one-at-a-time reads of 50,000 records over 10 to 50 ms would take up
 // to 42 minutes: their figures are extrapolated from the 2,000-record runs.
+// A figure marked "!" comes from a read that reached its count but not in the
+// way its column says, or not undisturbed; a note on stderr says why.
 //   scripts/private-net build/bench/slow_link_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "logger/session/command_set.h"
+#include "logger/session/unit_connection.h"
 #include "logger/session/unit_link.h"
 #include "logger/session/record_read.h"
 #include "logger/session/unit_session.h"
@@ -24,38 +28,92 @@
 
 // Stands in for the output side of a read: it counts the lines and drops them, so storing or
 // drawing them does not enter the time. StillReading never asks the read to stop.
+// As each line comes it also looks how many pipelined requests are under way: a read whose most
+// is 0 went one request at a time, whatever it was allowed to do.
 class QuietHooks : public ReadHooks {
 public:
-    void AppendLine(const std::string&) override { ++lines; }
+    explicit QuietHooks(const UnitLink& link) : link_(link) {}
+    void AppendLine(const std::string&) override
+    {
+        ++lines;
+        mostInFlight = std::max(mostInFlight, link_.PipelinedInFlight());
+    }
     bool StillReading() override { return true; }
     bool WithDate() override { return false; }
     long lines = 0;
+    int mostInFlight = 0;
+
+private:
+    const UnitLink& link_;
 };
 
 struct Run {
     double seconds = 0;
-    long lines = 0;
+    bool doubtful = false;  // the count was reached, but a note on stderr tells what was amiss
 };
+
+// Which read a message is about: "20 ms, 2000 records, pipelined".
+std::string ReadName(int roundTripMs, int count, bool pipelined)
+{
+    return std::to_string(roundTripMs) + " ms, " + std::to_string(count) + " records, " +
+           (pipelined ? "pipelined" : "one at a time");
+}
+
+// Why a read fell short. ReadProblemText has words for failures only; running out of records is
+// none, so it is said here, before a failed restore if there was one.
+std::string ShortReadText(const ReadOutcome& out)
+{
+    std::string text = ReadProblemText(out);
+    if (out.end == ReadEnd::NoMoreRecords)
+        text = "the unit had no more records" + (text.empty() ? std::string() : "; " + text);
+    return text.empty() ? "no cause was given" : text;
+}
 
 // The clock covers session.Read alone; connecting comes before it and disconnecting after. A read
 // that ends short exits the program, since a rate worked out from part of the records would look
-// like a valid figure.
-Run Read(int port, int count, bool pipelined)
-{
+// like a valid figure; so does a connection that cannot be made. A read that reached its count
+// in another way than asked is kept, noted on stderr and marked doubtful.
+Run Read(int port, int roundTripMs, int count, bool pipelined)
+{
+    const std::string name = ReadName(roundTripMs, count, pipelined);
     UnitSession session;
     session.pipelinedReads = pipelined;
-    session.link.Connect("127.0.0.1", port);
+    const int connected = session.link.Connect("127.0.0.1", port);
+    if (connected < 0) {
+        ConnectOutcome outcome;
+        outcome.end = ConnectEnd::CannotConnect;
+        outcome.result = session.link.Result(connected);
+        std::fprintf(stderr, "%s: no connection: %s\n", name.c_str(),
+                     ConnectProblemText(outcome, "127.0.0.1").c_str());
+        std::exit(1);
+    }
     session.tickPeriod = 1;
-    QuietHooks hooks;
+    QuietHooks hooks(session.link);
     const auto start = std::chrono::steady_clock::now();
     const ReadOutcome out = session.Read(hooks, count, count);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     session.Disconnect();
     if (out.end != ReadEnd::CountReached || out.done != count) {
-        std::fprintf(stderr, "the read of %d records ended early: %s\n", count, ReadProblemText(out).c_str());
+        std::fprintf(stderr, "%s: ended after %d of %d records: %s\n", name.c_str(), int(out.done), count,
+                     ShortReadText(out).c_str());
         std::exit(1);
     }
-    return {took.count(), hooks.lines};
+    Run run{took.count(), false};
+    const auto doubt = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+        run.doubtful = true;
+    };
+    if (pipelined && hooks.mostInFlight == 0)
+        doubt("no request was sent ahead of a reply, so the read was not pipelined");
+    if (out.renewals > 0)
+        doubt("connections made anew during the read: " + std::to_string(out.renewals));
+    // The header and one line per record: the log holds only records that are shown.
+    if (hooks.lines != count + 1L)
+        doubt(std::to_string(hooks.lines) + " lines came where " + std::to_string(count + 1) + " were due");
+    const std::string restoreProblem = RestoreProblemText(out);
+    if (!restoreProblem.empty())
+        doubt(restoreProblem);
+    return run;
 }
 
 }  // namespace
@@ -90,6 +148,7 @@
     }
     std::printf("%-8s %-8s %-26s %-26s %-8s %-12s\n", "round", "records", "one at a time", "pipelined", "speed-up",
                 "effective W");
+    bool anyDoubtful = false;
     for (int roundTripMs : {0, 10, 20, 50}) {
         std::unique_ptr<DelayRelay> relay;
         int port = unit.Port();
@@ -106,20 +165,23 @@
             Run single;
             bool estimated = false;
             if (count == 2'000 || roundTripMs == 0) {
-                single = Read(port, count, false);
+                single = Read(port, roundTripMs, count, false);
             } else {
                 // Time is taken to grow in proportion to the records: 8 s for 2,000 records
-                // becomes 8 * 50,000 / 2,000 = 200 s.
-                single = {single2000.seconds * count / 2'000, 0};
+                // becomes 8 * 50,000 / 2,000 = 200 s. What disturbed the shorter read is scaled
+                // up with it, so the estimate is as doubtful as that read.
+                single = {single2000.seconds * count / 2'000, single2000.doubtful};
                 estimated = true;
             }
             if (count == 2'000)
                 single2000 = single;
-            const Run piped = Read(port, count, true);
+            const Run piped = Read(port, roundTripMs, count, true);
+            anyDoubtful = anyDoubtful || single.doubtful || piped.doubtful;
             char one[64], two[64], w[32] = "-";
-            std::snprintf(one, sizeof one, "%s%.2f s, %.0f/s", estimated ? "~" : "", single.seconds,
-                          count / single.seconds);
-            std::snprintf(two, sizeof two, "%.2f s, %.0f/s", piped.seconds, count / piped.seconds);
+            std::snprintf(one, sizeof one, "%s%.2f s, %.0f/s%s", estimated ? "~" : "", single.seconds,
+                          count / single.seconds, single.doubtful ? " !" : "");
+            std::snprintf(two, sizeof two, "%.2f s, %.0f/s%s", piped.seconds, count / piped.seconds,
+                          piped.doubtful ? " !" : "");
             // Records per second times the round trip in seconds is the number of records under
             // way at once: 50,000 records in 10 s at 20 ms give 5,000 * 0.02 = 100. Without a
             // relay the round trip counts as 0 and the column keeps its dash.
@@ -133,6 +195,8 @@
         }
     }
     std::printf("~: extrapolated from the 2,000-record read over the same link\n");
+    if (anyDoubtful)
+        std::printf("!: doubtful, for the reason noted on stderr\n");
     unit.Stop();
     return 0;
 }
